Sorting large batches of codes spends more time than it should in `radix_sort_bits`. Each scatter pass writes every code straight to its bucket in the destination, so a batch of several megabytes with hundreds or thousands of buckets jumps between distant pages on almost every write. Batches that need three digits also count them in the general per-digit loop, while two-digit batches have a dedicated one. Please make both steps cheaper for large batches. The sorted output has to stay identical, the signature must not change, and small batches should keep their current direct scatter.

The scatter loop in `radix_sort_bits` does one thing per code: it looks up the next free position of the bucket in `hd` and stores the code at `dst[...]`. That is the right loop while the destination is small. With many buckets and a large `n`, however, consecutive codes usually belong to different buckets, so consecutive stores land on different pages. The arithmetic is trivial, and the cost probably comes from address translation and cache misses on those stores.

The sizes make this plausible. `sort_into` requests about log2(n) + 2 bits in digits of at most 11 bits, so a batch of 2^19 codes with enough differing bits is sorted on 22 bits with a radix of 2048. The destination is then 4 MB, which is 1024 pages of 4 KB, and each scatter pass keeps up to 2048 write positions open across it. A first-level TLB usually covers far fewer pages than that.

The histogram step has a smaller weakness. The two-digit case has its own loop with two table pointers, `h` and `h1`, but everything else goes through an inner loop over `d` that recomputes the table offset and the shift for each digit of each code. From 2^20 codes upwards `sort_into` can request 23 bits, which no longer fit in two 11-bit digits. The largest common batches therefore get the most general loop.

For the scatter I want a small buffer per bucket, holding 8 codes or 64 bytes. A code goes into its bucket's buffer, and only a full buffer is copied to `dst`, so the distant pages are touched about once per eight codes. With 2048 buckets the buffers take 128 KB, which fits in a typical second-level cache and spans 32 pages instead of 1024. Reducing the digit width would also cut the number of open positions, but it would add passes over the whole batch. Non-temporal stores could save more, but they need platform intrinsics and alignment guarantees that the caller's arrays do not give, so I use a plain `std::memcpy`.

I do not want a separate fill count for each buffer. The slot can be the destination position modulo 8, taken from the same counter that `hd` already holds, and a block is copied when slot 7 is filled. The consequence is that the first copy for a bucket may start before that bucket begins, so it can write stale slots over positions that belong to earlier buckets. This is harmless as long as the leftovers are written at the end, because an earlier bucket that ends inside that block has never filled slot 7 there and still holds those codes in its own buffer.

A small case shows this. Suppose bucket 0 holds 3 codes and bucket 1 holds 7, so they own positions 0 to 2 and 3 to 9. The present loop stores each code directly in its place. In the buffered pass, bucket 1 fills slot 7 when it reaches position 7 and copies positions 0 to 7, of which the first three are stale. The final step then writes positions 0 to 2 from the buffer of bucket 0 and positions 8 and 9 from the buffer of bucket 1, so `dst` ends up exactly as it does today.

The final step needs the start of each bucket as well as its end. After the pass, the counter of a bucket equals its end, which is also the start of the next bucket, so walking the buckets in order yields both without another array. The leftovers of a bucket begin at the later of its start and the last multiple of 8 not above its end. An empty bucket has equal start and end and writes nothing. Stability matters because the later digits rely on the order left by the earlier ones. It holds because positions are still handed out in input order.

Buffering costs an extra copy, so it should run only where it can pay off. I require at least 2^19 codes and a radix of at least 256; anything below either limit keeps the direct loop. Both limits are estimates from the cache and page sizes above, and they should be measured on the target machines. The buffers are allocated after the early return for codes that share all digits, so that path allocates nothing new, and all passes of one call share them.

For the histogram, a dedicated three-digit loop with pointers `h`, `h1` and `h2` follows the style of the two-digit one. For a code whose shifted value is 0x030201 with a width of 8, both the general loop and the new one increment entry 1 of the first table, entry 2 of the second and entry 3 of the third. The general loop stays for the remaining digit counts.

A test should compare the output of `sort_into` with `std::sort` on both sides of 2^19 and 2^20 codes, using random codes. It should also include skewed batches, where many buckets are empty or hold fewer than 8 codes, because those exercise the shared blocks and the final step. Batch sizes that are not a multiple of 8 belong there too, since the last block must not be written past `n`. It never is, because a copy ends at a position that has just been assigned to a code.

@@ -1,5 +1,6 @@
 #include "common/code_sort.hpp"
 
+#include <cstring>
 #include <vector>
 
 namespace tesko {
@@ -8,6 +9,38 @@
 // Above this many codes sharing the sorted top bits, a group is finished by std::sort instead of
 // insertion (skewed batches must not turn the finishing pass quadratic).
 constexpr uint64_t kInsertionRun = 32;
+
+// Codes per bucket buffer of scatter_buffered: one 64-byte cache line.
+constexpr uint64_t kLineCodes = 8;
+// From this many codes (4 MB) and buckets on, a scatter goes through the bucket buffers: its direct
+// writes would keep more pages open than the TLB covers. Below, the extra copy does not pay off.
+constexpr uint64_t kBufferedCodes = uint64_t{1} << 19;
+constexpr uint64_t kBufferedRadix = 256;
+
+// One stable scatter of src[0, n) into dst by the digit at bit sh, through a buffer of kLineCodes
+// codes per bucket. next[v] is the first position of bucket v, and its end on return. A code's
+// slot is its position modulo kLineCodes, so a bucket's first copy may put stale slots over the
+// tails of earlier buckets; those tails are still buffered and are written last.
+void scatter_buffered(const uint64_t* __restrict src, uint64_t n, int sh, uint64_t radix, uint64_t* __restrict next,
+                      uint64_t* __restrict buf, uint64_t* __restrict dst) {
+    const uint64_t dmask = radix - 1;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t c = src[i];
+        const uint64_t v = (c >> sh) & dmask;
+        const uint64_t pos = next[v]++;
+        const uint64_t slot = pos % kLineCodes;
+        uint64_t* b = buf + v * kLineCodes;
+        b[slot] = c;
+        if (slot == kLineCodes - 1) std::memcpy(dst + (pos - slot), b, kLineCodes * sizeof(uint64_t));
+    }
+    uint64_t begin = 0;  // the end of a bucket is the start of the next one
+    for (uint64_t v = 0; v < radix; ++v) {
+        const uint64_t* b = buf + v * kLineCodes;
+        const uint64_t end = next[v];
+        for (uint64_t i = std::max(begin, end - end % kLineCodes); i < end; ++i) dst[i] = b[i % kLineCodes];
+        begin = end;
+    }
+}
 }  // namespace
 
 void radix_sort_bits(const uint64_t* __restrict codes, uint64_t n, int low_bit, int top_bit, uint64_t* __restrict out,
@@ -26,6 +59,15 @@
             ++h[c & dmask];
             ++h1[(c >> width) & dmask];
         }
+    } else if (passes == 3) {
+        uint64_t* h1 = h + radix;
+        uint64_t* h2 = h1 + radix;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint64_t c = codes[i] >> low_bit;
+            ++h[c & dmask];
+            ++h1[(c >> width) & dmask];
+            ++h2[(c >> (2 * width)) & dmask];
+        }
     } else {
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t c = codes[i] >> low_bit;
@@ -40,6 +82,8 @@
         std::copy(codes, codes + n, out);
         return;
     }
+    const bool buffered = n >= kBufferedCodes && radix >= kBufferedRadix;
+    std::vector<uint64_t> buf(buffered ? radix * kLineCodes : 0);  // shared by all passes
     const uint64_t* src = codes;
     uint64_t* dst = n_digits % 2 ? out : tmp;
     for (int k = 0; k < n_digits; ++k) {
@@ -52,9 +96,13 @@
             hd[v] = sum;
             sum += c;
         }
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t c = src[i];
-            dst[hd[(c >> sh) & dmask]++] = c;
+        if (buffered) {
+            scatter_buffered(src, n, sh, radix, hd, buf.data(), dst);
+        } else {
+            for (uint64_t i = 0; i < n; ++i) {
+                const uint64_t c = src[i];
+                dst[hd[(c >> sh) & dmask]++] = c;
+            }
         }
         src = dst;
         dst = dst == out ? tmp : out;
